When several presets match a choice, InstrumentFile::Find prints them like "0:1 Piano" but refuses that same text as a choice. Presets sharing bank and program therefore cannot be told apart by number. Accept the printed form, in any case, and have the refusal of an ambiguous BANK:PROGRAM mention it.

Find compares each entry in one of two ways: by bankAndProgram when ParseBankAndProgram reads two numbers from the choice, and otherwise by the lowered name alone. When several entries match, the refusal prints each one through DescribeEntry and ends in "; choose one by BANK:PROGRAM". That advice is circular if the user has just typed BANK:PROGRAM and two presets share both numbers. The printed text would tell them apart, but it is only compared with the bare names, so it normally matches nothing.

Take a SoundFont whose entries are 0:1 Piano and 0:1 Organ, in that order. Today "0:1" matches both, and the refusal tells the user to choose by BANK:PROGRAM again. "0:1 organ" is presumably not read as two numbers, so it is compared with "piano" and "organ" and refused as well. With the change, "0:1 organ" returns index 1. "0:1" is still refused, because picking the first preset silently would be a guess, but the message now ends in "; choose one by BANK:PROGRAM NAME".

I compare against DescribeEntry instead of teaching ParseBankAndProgram to split off a name, because the accepted text then cannot drift from the printed text. Matches on the printed form go into their own vector, which is used only when matches is empty. A preset that is itself named "0:1 Piano" is therefore found by its name as before, even if another preset prints as that text. A choice that reads as two numbers skips the new comparison, so it is still decided by numbers alone. An entry without numbers prints as its bare name, so it gains no new match.

Two presets with the same numbers and the same name stay ambiguous, since their printed forms are equal too. When the choice is a name, the closing advice keeps its present wording. Tests should pin down the index for "0:1 organ", the refusal of "0:1" with its new ending, and the precedence of a preset literally named "0:1 Piano". The comment on Find in the header mentions only BANK:PROGRAM or a name; it stays correct for those two forms but does not mention the third.

@@ -113,6 +113,8 @@
 {
     const auto bankAndProgram = ParseBankAndProgram(choice);
     std::vector<std::size_t> matches;
+    // Entries that the refusal below would print exactly as the choice reads, like "0:1 Piano".
+    std::vector<std::size_t> printedMatches;
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
         // A choice that reads as two numbers is compared by numbers alone, so a preset named "1:2"
@@ -123,6 +125,15 @@
         {
             matches.push_back(i);
         }
+        else if (!bankAndProgram && Lowered(DescribeEntry(entries[i])) == Lowered(choice))
+        {
+            printedMatches.push_back(i);
+        }
+    }
+    // Names go first, so a preset that is itself named "0:1 Piano" is still found by that name.
+    if (matches.empty())
+    {
+        matches = printedMatches;
     }
     if (matches.size() == 1)
     {
@@ -138,7 +149,9 @@
             // one by BANK:PROGRAM.
             message += L" " + DescribeEntry(entries[i]) + (i == matches.back() ? L"" : L",");
         }
-        message += L"; choose one by BANK:PROGRAM";
+        // Presets that share both numbers can only be told apart with the name added.
+        message += bankAndProgram ? L"; choose one by BANK:PROGRAM NAME"
+                                  : L"; choose one by BANK:PROGRAM";
     }
     throw Tarvenel::ComponentModel::PresentationComException(message, Orbilex::Core::E_INVALIDARG);
 }
